Both article benchmarks measure their heap peak by hand. Each loop copies `currentBytes`, resets `peakBytes` and later folds the difference into a running maximum, and each function then repeats the same throughput and MiB arithmetic. The steps only work in the right order, and nothing in the code says that they belong together, so the decode and encode figures can easily drift apart. Express the measurement and the shared reporting once, in a form that is hard to misuse. Benchmark names, counter names and reported values must stay as they are.

`BM_DecodeArticle` and `BM_EncodeArticle` both want the largest amount of heap memory that one iteration adds. Today each loop gets it in three separate steps: it saves `currentBytes` in `before`, sets `peakBytes` to `currentBytes`, and after the work raises `peak` to `peakBytes - before` if that is larger. The first two steps have to come before the measured object is created, and the third has to come after the work. Only the position of the statements expresses this.

The code after the loops is repeated as well. Both functions multiply the iteration count by a byte count for `SetBytesProcessed`, and both divide by `1024 * 1024` for `article_MiB` and `peak_MiB`. Decoding also reports `peak_per_article_byte`, which encoding does not have. A change to the measurement therefore has to be made twice. If the `peakBytes` reset were lost in one loop, the program would still compile and would report a peak left over from earlier work, with no sign that it is wrong.

The start and the end of a measurement are a natural pair, and C++ expresses such a pair with an object whose constructor and destructor do the two halves. I therefore want a small class, `ScopedPeak`, beside the allocation counters. Its constructor remembers the bytes in use and resets `peakBytes`. Its destructor raises a maximum that the caller owns. Each loop then opens with one declaration, and the closing step cannot be forgotten.

I considered a helper that takes the work as a lambda and returns the peak. That would also pair the two halves, but the measured statements would move into a closure, and the encode loop would have to pass `written` out through a capture. A scope object leaves the loop bodies as ordinary statements in their present order. A pair of free functions for start and finish would shorten the loops, but it would keep the weakness, because a call could still be left out.

Destruction order is the point to get right. `ScopedPeak` has to be declared before the `nx::TnxArticle` or the `nx::TMemoryStream`, so that it counts everything these objects allocate. It is then destroyed after them, whereas the present code reads `peakBytes` while they are still alive. This makes no difference to the result: `CountedFree` lowers `currentBytes` and leaves `peakBytes` alone, so releasing the article or the output stream cannot change the recorded maximum. The destruction already happens inside the loop body today, so the timed region covers the same work.

The running maximum becomes a `std::size_t` instead of a `double`, because the class works on byte counts and the conversion belongs to the reporting. Suppose that an iteration starts with 1000 bytes in use and reaches 5000, and that the next one starts at 1000 and reaches 4500. The present lines compute 4000 and then 3500, and `peak` ends as 4000.0. With the scope object, the destructors compute the same two differences and `peak` ends as 4000. Both types hold byte counts of this magnitude exactly, so nothing is lost or gained. The subtraction cannot wrap either, since `peakBytes` starts equal to the saved value and presumably only rises through the allocation function.

For the reporting I want one function, `ReportCosts`, that takes the state, the size of the article text and the peak. It sets the processed bytes and the two MiB counters. The ratio stays in the decode benchmark, because only decoding reports it, and a flag on the shared function would be worse than one remaining line. For a text of 2097152 bytes and a peak of 3145728 bytes, the present decode lines give an `article_MiB` of 2, a `peak_MiB` of 3 and a ratio of 1.5. The new lines do the same divisions on the same values and give the same three numbers.

One detail changes in the decode benchmark. `size` is a `double` today, while `SetBytesProcessed` asks `fixture.text.Size()` again after the loop. I want `size` to be a `std::int64_t`, which is what `Size()` returns, and to use it for all the figures. It is converted to `double` only where a division needs it. Decoding reads the stream and should not change its length, so the value read before the check is the one that the later call would return.

`ScopedPeak` has two limits. All its objects share `peakBytes`, so two of them cannot overlap: an inner one would reset the peak that the outer one is still collecting. Neither loop needs that, and a comment on the class should state it. Copying would record the same measurement twice, so I delete the copy operations.

There is no separate behaviour to pin down with a new test. A useful check is to run the program before and after and compare the counters: `article_MiB`, `peak_MiB` and `peak_per_article_byte` should agree for every decode benchmark, and the first two for every encode benchmark. Timings vary between runs and prove little here. The comparison of decoded content that calls `SkipWithError` stays in front of the measured loop and still guards the decode figures.

@@ -46,6 +46,22 @@
   currentBytes -= *reinterpret_cast<std::size_t*>(block);
   std::free(block);
 }
+
+// Measures the heap memory that the rest of a scope adds: at the scope's end,
+// peak is raised to the most bytes that were in use above those in use at the
+// start. Declare it before the objects to be measured. Two of them must not
+// overlap, for they share peakBytes.
+class ScopedPeak {
+ public:
+  explicit ScopedPeak(std::size_t& peak) : peak_(peak), before_(currentBytes) { peakBytes = currentBytes; }
+  ~ScopedPeak() { peak_ = std::max(peak_, peakBytes - before_); }
+  ScopedPeak(const ScopedPeak&) = delete;
+  ScopedPeak& operator=(const ScopedPeak&) = delete;
+
+ private:
+  std::size_t& peak_;
+  const std::size_t before_;
+};
 
 }  // namespace
 
@@ -163,45 +179,46 @@
   return original.Attachments().Count() > 0 || decoded.Body() == original.Body();
 }
 
+// What decoding and encoding both report: the bytes per second, the size of
+// the article text and the heap peak of the iteration that needed most.
+void ReportCosts(benchmark::State& state, std::int64_t articleSize, std::size_t peak) {
+  constexpr double MiB = 1024 * 1024;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * articleSize);
+  state.counters["article_MiB"] = static_cast<double>(articleSize) / MiB;
+  state.counters["peak_MiB"] = static_cast<double>(peak) / MiB;
+}
+
 void BM_DecodeArticle(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   Fixture& fixture = FixtureOf(kind);
-  const auto size = static_cast<double>(fixture.text.Size());
+  const std::int64_t size = fixture.text.Size();
   {
     nx::TnxArticle check;
     check.LoadFromStream(fixture.text);
     if (!SameContent(check, *fixture.article)) state.SkipWithError("decoded article differs from the encoded one");
   }
-  double peak = 0;
+  std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = currentBytes;
-    peakBytes = currentBytes;
+    ScopedPeak measured(peak);
     nx::TnxArticle article;
     article.LoadFromStream(fixture.text);
-    peak = std::max(peak, static_cast<double>(peakBytes - before));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.text.Size());
-  state.counters["article_MiB"] = size / (1024 * 1024);
-  state.counters["peak_MiB"] = peak / (1024 * 1024);
-  state.counters["peak_per_article_byte"] = peak / size;
+  }
+  ReportCosts(state, size, peak);
+  state.counters["peak_per_article_byte"] = static_cast<double>(peak) / static_cast<double>(size);
 }
 
 void BM_EncodeArticle(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   Fixture& fixture = FixtureOf(kind);
   std::int64_t written = 0;
-  double peak = 0;
+  std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = currentBytes;
-    peakBytes = currentBytes;
+    ScopedPeak measured(peak);
     nx::TMemoryStream out;
     fixture.article->SaveToStream(out);
     written = out.Size();
-    peak = std::max(peak, static_cast<double>(peakBytes - before));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
-  state.counters["article_MiB"] = static_cast<double>(written) / (1024 * 1024);
-  state.counters["peak_MiB"] = peak / (1024 * 1024);
+  }
+  ReportCosts(state, written, peak);
 }
 
 const char* KindName(Kind kind) {
